The refusal tests of the development server's bid route only show that a refused bid leaves no bid behind on an auction where the driver had none. For auction 6301 they check the status alone. A route that overwrites or drops a driver's earlier bid while answering 400 or 403 would still pass.

The suite should pin down that a refusal changes neither the driver's earlier bid nor the auction's bid count. This should hold on 6301 too, and the suggestions' list should keep showing the accepted bid. The existing checks stay.

The refusal test posts one body per row, compares the status, and then, when the row does not expect 201, asks whether demo-driver has a `my_bid` on the auction named in the path. That is a sound question on an auction where the driver has not bid. It says nothing about the more interesting situation, in which the driver already has a bid and sends a second one that the server turns down.

This matters because the route replaces an earlier bid, as the comment at the top of the suite says. A handler that replaces can go wrong in a way that a handler that only adds cannot. It may remove or overwrite the old entry first and validate afterwards. Such a handler answers 400 correctly and still loses the driver's bid, and no row of the present test puts a bid there first.

The second weakness is in the condition itself. It ends with `|| path.contains(u"6301"_s)`, so for the row that sends an unpriced bid to 6301 the `QVERIFY` is true whatever the server lists. The exemption is probably there because the seeded data already gives demo-driver a bid on that auction, which would make the plain question fail. Whatever the reason, only the status is tested on 6301 today.

I want to ask whether anything about the bids changed, rather than whether a bid exists. That question works on an auction with or without a bid, so it needs no exemption. A small helper, `standingBid`, reads the auction through the existing `auctionSeenBy` and reduces it to the bid amount, the section name and `total_bids`. The refusal test takes this summary before the request and again after it, and compares the two.

I considered comparing the whole auction object instead. An auction probably carries times, and if the server works any of them out while answering, two readings could differ with no bid involved. Those three fields are the ones that a bid visibly changes, so they are enough. `total_bids` is important for the two rows that borrow another driver's id or name: a bid stored under that other driver would not show in demo-driver's `my_bid`, but it would raise the count.

The helper returns compact JSON text and not a `QJsonObject`. `QCOMPARE` prints both byte arrays when they differ, so a failure shows the old and the new amount directly. A field that the answer lacks is undefined, and `QJsonObject` leaves undefined values out, so an auction that is not listed gives an empty object both times. That is what I want for the unknown auction, where there is nothing to compare but also nothing that may appear.

Comparing before and after still leaves the driver without an earlier bid on 6306, so it needs a test of its own. `aRefusalKeepsTheEarlierBid` first places demo-driver's default bid of 260 and requires 201, then checks that the list really shows 260, and only then sends the refused request. Without that middle check, the comparison could pass on two empty summaries. I prefer a separate test to a further column in the existing table, because the ended and the unknown auction cannot take an earlier bid at all.

The refused bodies offer 240 while the earlier bid is 260. If both carried the same amount, an overwritten entry would look exactly like an untouched one. The body without an amount is the exception, and there a damaged entry would show as a missing or zero amount. Building these bodies by hand would repeat three steps for each row, so `alteredBid` copies the 240 bid and changes one field. Inserting an undefined value into a `QJsonObject` removes the key, which covers the missing amount without a second helper.

Take the row with `section_index` 0.5. Under the present lines it is sent to 6306 with no earlier bid, gets 400, and the test is satisfied that no `my_bid` exists. A server that deleted the old entry before validating would pass. In the new test the summary before the request holds `bid_amount` 260 and the section "Front (frozen)", and such a server would give a summary without either field afterwards, so the comparison fails.

Take also the unpriced bid on 6301, which expects 400. Today the condition reads as true through `path.contains`, even if the server had stored the 260 from the refused body. With the summary taken first, a stored 260 would have to match the amount that was there before, or match its absence, and `total_bids` would have to be unchanged as well. I keep the old `QVERIFY` next to the comparison, since it still states directly that the other auctions end up with no bid of the driver's.

The suggestions' list needs the same care, because that test exists to show that both routes read one store. There I send a bid with the unknown mode "per_unit" to 501 straight after the accepted 77. That body carries an amount of 240, so if the refused bid reached the store, the loop that looks for 77 would leave `found` false. The status of 400 is the one that the same field already gets on 6306, and 501 goes through the same path pattern, so I expect the same answer.

None of this needs a change outside the suite: `sendJson`, `tokenOf` and the JSON reading are used as they already are, and each data row still gets its own server, so the earlier bids cannot leak between rows. The comment at the top should mention the new promise, and the comment on the 6301 exemption has to say that the comparison now covers it. What I rely on without having verified it is that the server reports these three fields unchanged when it is read twice in a row, which any sensible listing should do.

@@ -1,6 +1,7 @@
 // The development server's bid route of the map: the bid lands as the caller's `my_bid` in the
 // one auction store (also the suggestions' auctions), replaces an earlier one, and is refused
-// for someone else's name, an ended auction, an unpriced certificate and malformed bodies.
+// for someone else's name, an ended auction, an unpriced certificate and malformed bodies. A
+// refused bid leaves the auction's bids as they were, the caller's earlier one included.
 // Then the map state's bid end to end as `demo-driver`.
 #include "config/api_config.h"
 #include "modules/rovento/map/maps_page_state.h"
@@ -30,6 +31,16 @@
                        {"section_index", 0},      {"section_name", "Front (frozen)"}};
 }
 
+// A bid of 240 with one field altered, for refusals that follow an accepted driverBid() of 260:
+// the amounts differ, so a refused bid that landed all the same would show. An undefined `value`
+// takes the field out.
+QJsonObject alteredBid(QLatin1StringView field, const QJsonValue &value)
+{
+    QJsonObject body = driverBid(240);
+    body.insert(field, value);
+    return body;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each data row, so every case
@@ -53,6 +64,18 @@
                 return entry.toObject();
         }
         return {};
+    }
+
+    // What a bid changes on an auction, as the owner of the token sees it: the amount and section
+    // of the own bid and the number of bids, which also counts a bid stored under another name.
+    // Fields that are missing are left out. It is text so that a failed comparison prints both.
+    QByteArray standingBid(const QString &token, qint64 id)
+    {
+        const QJsonObject seen = auctionSeenBy(token, id);
+        const QJsonObject summary{{"bid_amount", seen.value("my_bid"_L1)["bid_amount"]},
+                                  {"section_name", seen.value("my_bid"_L1)["section_name"]},
+                                  {"total_bids", seen.value("total_bids"_L1)}};
+        return QJsonDocument(summary).toJson(QJsonDocument::Compact);
     }
 
 private slots:
@@ -91,6 +114,9 @@
     {
         // The shell's auction 501 takes the map's bid, and the suggestions' list shows it.
         QCOMPARE(dev.sendJson("POST", u"/api/auctions/501/bid"_s, driverToken, driverBid(77)).status, 201);
+        // A refused bid of 240 after it must not reach that list.
+        QCOMPARE(dev.sendJson("POST", u"/api/auctions/501/bid"_s, driverToken,
+                              alteredBid("price_mode"_L1, u"per_unit"_s)).status, 400);
         const QJsonArray listed = dev.json(dev.get(u"/api/rovento/auctions"_s, driverToken)).value("auctions"_L1).toArray();
         // Becomes true only if 501 is listed and carries the 77 just placed; a listed auction
         // without that bid leaves it false.
@@ -100,6 +126,37 @@
                 found = entry.toObject().value("my_bid"_L1)["bid_amount"].toDouble() == 77.0;
         }
         QVERIFY(found);
+    }
+
+    void aRefusalKeepsTheEarlierBid_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+        // The first two are refused for the caller, the others for the one altered field.
+        QTest::newRow("no token") << QString() << driverBid(240) << 401;
+        QTest::newRow("a merchant") << u"demo-merchant"_s << driverBid(240) << 403;
+        QTest::newRow("another driver's id") << u"demo-driver"_s << alteredBid("driver_id"_L1, 6) << 403;
+        QTest::newRow("another driver's name")
+            << u"demo-driver"_s << alteredBid("driver_username"_L1, u"demo-driver-2fa"_s) << 403;
+        QTest::newRow("the id as text") << u"demo-driver"_s << alteredBid("driver_id"_L1, u"2"_s) << 403;
+        QTest::newRow("no amount") << u"demo-driver"_s << alteredBid("bid_amount"_L1, QJsonValue::Undefined) << 400;
+        QTest::newRow("unknown mode") << u"demo-driver"_s << alteredBid("price_mode"_L1, u"per_unit"_s) << 400;
+        QTest::newRow("half a section") << u"demo-driver"_s << alteredBid("section_index"_L1, 0.5) << 400;
+    }
+    void aRefusalKeepsTheEarlierBid()
+    {
+        QFETCH(QString, user);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        const QString path = u"/api/auctions/6306/bid"_s;
+        QCOMPARE(dev.sendJson("POST", path, driverToken, driverBid()).status, 201);
+        // The earlier bid has to be there, or the comparison at the end would show nothing.
+        QCOMPARE(auctionSeenBy(driverToken, 6306).value("my_bid"_L1)["bid_amount"].toDouble(), 260.0);
+        const QByteArray earlier = standingBid(driverToken, 6306);
+        const HttpResponse answer = dev.sendJson("POST", path, user.isEmpty() ? QString() : dev.tokenOf(user), body);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(standingBid(driverToken, 6306), earlier);
     }
 
     void refusals_data()
@@ -151,14 +208,19 @@
         QFETCH(QString, user);
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        // The auction id is the third field between slashes: "/api/auctions/6306/bid" splits into
+        // "", "api", "auctions", "6306", "bid".
+        const qint64 auction = path.section(u'/', 3, 3).toLongLong();
+        const QByteArray before = standingBid(driverToken, auction);
         const HttpResponse answer = dev.sendJson("POST", path, user.isEmpty() ? QString() : dev.tokenOf(user), body);
         QCOMPARE(answer.status, status);
-        // The auction id is the third field between slashes: "/api/auctions/6306/bid" splits into
-        // "", "api", "auctions", "6306", "bid". A refused bid must leave no `my_bid` for
-        // demo-driver there. For paths with 6301 the condition holds whatever the list shows.
-        if (status != 201)
-            QVERIFY(!auctionSeenBy(driverToken, path.section(u'/', 3, 3).toLongLong()).contains("my_bid"_L1)
-                    || path.contains(u"6301"_s));
+        // A refused bid must change nothing there and leave no `my_bid` for demo-driver. For paths
+        // with 6301 the second condition holds whatever the list shows, so the comparison with
+        // the state before the request is what covers them.
+        if (status != 201) {
+            QCOMPARE(standingBid(driverToken, auction), before);
+            QVERIFY(!auctionSeenBy(driverToken, auction).contains("my_bid"_L1) || path.contains(u"6301"_s));
+        }
     }
 
     void theMapStateBidsAsTheSignedInDriver()
